Running even one of these reader benchmarks today makes the TIFF, PPM, Targa and GIF inputs first, and the GIF needs ImageMagick. On a machine without convert the whole program ends with an uncaught exception before anything is measured, including the TIFF and Targa readers that never use it. Please make each benchmark prepare only the inputs it needs. When an input cannot be made, or convert or gif2rgb is missing or fails, the benchmarks that depend on it should report the reason as an error, and the others should still run. A PPM that cannot be written should also be reported.

At present Get() is a single all-or-nothing setup. The first benchmark that calls it makes the pixels, writes the TIFF and the PPM, fills the Targa bitmap, saves the Targa file and finally runs /usr/bin/convert to make the GIF. A failed TIFF write or a failed convert throws std::runtime_error, and the benchmark functions call Get() with nothing around it that catches. The exception therefore leaves the benchmark function and ends the process.

Take a run filtered to BM_TiffLzwPredictorOurs on a machine without ImageMagick. Of the input files, that benchmark uses only the one at f.TiffPath. Under the present lines Get() writes the TIFF successfully, goes on to write a PPM and a Targa file that this run never reads, and then std::system returns non-zero for the missing convert. The result is "convert could not write the GIF file" and no measurement at all, although the TIFF was ready long before. With the new lines, the same run makes the pixels and the TIFF file, then enters its loop. It never looks for convert.

There is a second weakness in the guard itself. Get() takes a non-empty f.Rgb as proof that everything is built, but the pixels are the first thing it makes. Simply catching the exception around the present Get() would make things worse: the next call would see the pixels, return early and hand out a fixture whose GifPath names a file that was never written. So the marker has to change along with the error handling.

I split the setup into one function for each input: NeedTiff, NeedPpm, NeedBitmap, NeedTarga and NeedGif. Get() keeps its name and signature and only makes the pixels, which every input is derived from. Each Need function returns at once when its own member is already set, and sets that member only after the work has succeeded. An empty path or a null bitmap then reliably means that the input is not there. A failed attempt leaves it that way, so the next benchmark that needs the input tries again instead of working on half a file.

The order that the present comment describes, PPM before GIF, becomes an explicit dependency. NeedGif calls NeedPpm, and NeedTarga calls NeedBitmap. A caller names only the input it reads, and the order in which benchmarks are registered or filtered no longer matters.

I considered keeping one setup function and merely skipping the GIF step when convert is absent. That would cure the most obvious case, but a filtered run would still write every other file, and a failure in one of those files would still stop unrelated benchmarks. A set of flags passed to Get() would also work, but the dependencies between inputs would then have to be spelled out in the flags or in the order of the steps. Small functions that call each other express the same thing more directly.

For the errors I add Prepare, which runs a benchmark's requests inside a try block and passes the message to state.SkipWithError. The file already uses that call for failed external commands, so the output keeps one way of showing a benchmark that could not run. Prepare answers false in that case and the benchmark returns before its loop, which the library allows once SkipWithError has been called.

SaveToFile on the Targa bitmap can raise the program's own Exception. That class probably derives from std::exception, but this still has to be checked. I therefore end Prepare with a catch-all that reports a general text. Whichever way the class is declared, a failed save skips the Targa decode benchmark instead of ending the run.

A missing program deserves a clearer message than a failed command, so NeedTool checks that the executable exists and otherwise raises, for example, "/usr/bin/gif2rgb is not installed". The check comes before NeedPpm or NeedGif in the benchmarks that use a program. There is no point in writing a large PPM for a command that cannot start. A program that exists but fails still gives the present texts, "convert failed" and "gif2rgb failed".

The loops that run those programs also need care. Today BM_TargaRleEncodeImageMagick calls SkipWithError but does not leave the loop, and afterwards it calls std::filesystem::file_size(out) on a file that the failed convert may never have written. That overload throws when the file is absent, which would again end the program. Returning right after SkipWithError avoids this, and I do the same in the gif2rgb loop, where the remaining iterations would only repeat the failure.

Consider a full run on a machine that has convert but lacks gif2rgb. Under the present lines the GIF is made, and BM_GifFirstImageGiflib then starts a command that the shell cannot find, so the report says "gif2rgb failed" without saying why. With the new lines that benchmark reports "/usr/bin/gif2rgb is not installed" and nothing is started for it. BM_GifFirstImageOurs is unaffected, because it asks only for the GIF.

Two details inside the writers matter now that the process outlives a failure. The TIFF writer throws on a failed scanline without closing its handle, which is harmless when the program is about to end but leaks the file once it carries on, so TIFFClose comes before the throw. The PPM writer silently passes over a failed fopen and ignores the result of fwrite, so convert may be given a missing, truncated or outdated file. NeedPpm raises in these cases, and it checks fclose as well, because buffered data can still fail to reach the disk there.

The measurements should keep their meaning. All preparation happens before the timed loop of the benchmark that asks for it, as the setup does now, and the later calls that the library makes to settle the iteration count find the member set and return immediately. The file names, the pixels, the TIFF settings and the convert arguments stay the same. The comment above the registrations speaks of one fixture built by the first caller, so I reword it to speak of each input.

I would check this by hand rather than with a unit test. A run filtered to the TIFF benchmarks in an empty temporary directory should leave only the .tif file there. With convert absent, the ImageMagick benchmark and both GIF benchmarks should show an error that names it, and the others should still give figures. Because a skipped benchmark no longer ends the process, a script that watches for failure has to look for the error in the report instead of a crash. Exceptions raised by a reader inside its timed loop are a different matter, a fault in the code being measured, and I leave them as they are.

@@ -7,6 +7,11 @@
 // file back. GIF: the first-image reader's LZW on the photo in 256 colours
 // (written by ImageMagick), beside giflib's gif2rgb (a whole process; for
 // the record only).
+//
+// Each input file is made by the first benchmark that needs it, so a filtered
+// run writes no others. When an input cannot be made, or ImageMagick or giflib's
+// program is missing, the benchmarks that need it report the error and the
+// others still run.
 
 #include "ImageReaders.h"
 
@@ -74,19 +79,44 @@
     std::string TargaPath; // the bitmap as a run-length Targa file
 };
 
-// Builds the fixture on the first call and hands the same one to every later call; a non-empty Rgb
-// marks it as built. The steps run in an order the later ones rely on: the PPM is written before
-// convert makes the GIF from it.
+// Hands the same fixture to every caller. The first call makes the pixels; the rest of the fixture
+// is built by the Need functions below, each for its own part.
 Fixture& Get()
 {
     static Fixture f;
-    if (!f.Rgb.empty())
-        return f;
-    f.Rgb = MakePhotoRgb();
-    const std::string dir = std::filesystem::temp_directory_path().string();
-    f.TiffPath = dir + "/corvinel-readers-bench.tif";
-    f.PpmPath = dir + "/corvinel-readers-bench.ppm";
-    TIFF* tif = TIFFOpen(f.TiffPath.c_str(), "w");
+    if (f.Rgb.empty())
+        f.Rgb = MakePhotoRgb();
+    return f;
+}
+
+// The outside programs that some benchmarks run.
+constexpr const char* ConvertTool = "/usr/bin/convert";
+constexpr const char* Gif2RgbTool = "/usr/bin/gif2rgb";
+
+// Raises when the program is not there, so that the report names it.
+void NeedTool(const char* tool)
+{
+    if (!std::filesystem::exists(tool))
+        throw std::runtime_error(std::string(tool) + " is not installed");
+}
+
+// The name of an input file in the temporary directory.
+std::string InputPath(const char* extension)
+{
+    return std::filesystem::temp_directory_path().string() + "/corvinel-readers-bench" + extension;
+}
+
+// The Need functions build one part of the fixture each, with the parts it is made from, and return
+// at once when it is there. A part's path (or bitmap) is set only after the part is complete, so a
+// failed one stays unset and the next benchmark that needs it tries again.
+
+// The photo as a TIFF file with LZW and horizontal differencing.
+void NeedTiff(Fixture& f)
+{
+    if (!f.TiffPath.empty())
+        return;
+    const std::string path = InputPath(".tif");
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
         throw std::runtime_error("cannot write the TIFF file");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, Width);
@@ -103,21 +133,42 @@
     // Rows go in from 0 to Height − 1, one call each; a negative return aborts the setup with an
     // exception.
     for (int y = 0; y < Height; ++y)
-        if (TIFFWriteScanline(tif, &f.Rgb[static_cast<std::size_t>(y) * Width * 3], static_cast<std::uint32_t>(y), 0) < 0)
+        if (TIFFWriteScanline(tif, &f.Rgb[static_cast<std::size_t>(y) * Width * 3], static_cast<std::uint32_t>(y), 0) < 0) {
+            TIFFClose(tif);
             throw std::runtime_error("libtiff write failed");
+        }
     TIFFClose(tif);
-    // The PPM is the input of both ImageMagick commands: the GIF made below and the Targa encode
-    // benchmark.
-    if (std::FILE* out = std::fopen(f.PpmPath.c_str(), "wb")) {
-        std::fprintf(out, "P6\n%d %d\n255\n", Width, Height);
-        std::fwrite(f.Rgb.data(), 1, f.Rgb.size(), out);
-        std::fclose(out);
-    }
-    // The Targa writer works on a 24-bit bitmap of the same pixels.
-    f.Bitmap = std::make_unique<TTargaGraphic>();
-    f.Bitmap->SetSize(Width, Height);
+    f.TiffPath = path;
+}
+
+// The photo as a PPM file, the input of both ImageMagick commands: the one that makes the GIF and
+// the Targa encode benchmark.
+void NeedPpm(Fixture& f)
+{
+    if (!f.PpmPath.empty())
+        return;
+    const std::string path = InputPath(".ppm");
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        throw std::runtime_error("cannot write the PPM file");
+    const bool header = std::fprintf(out, "P6\n%d %d\n255\n", Width, Height) > 0;
+    const bool pixels = std::fwrite(f.Rgb.data(), 1, f.Rgb.size(), out) == f.Rgb.size();
+    // Closing writes out what is still buffered, so it can fail on a full disk too.
+    const bool closed = std::fclose(out) == 0;
+    if (!header || !pixels || !closed)
+        throw std::runtime_error("cannot write the PPM file");
+    f.PpmPath = path;
+}
+
+// The photo as the 24-bit bitmap that the Targa writer works on.
+void NeedBitmap(Fixture& f)
+{
+    if (f.Bitmap)
+        return;
+    auto bitmap = std::make_unique<TTargaGraphic>();
+    bitmap->SetSize(Width, Height);
     for (int y = 0; y < Height; ++y) {
-        std::uint8_t* row = f.Bitmap->ScanLine(y);
+        std::uint8_t* row = bitmap->ScanLine(y);
         const std::uint8_t* src = &f.Rgb[static_cast<std::size_t>(y) * Width * 3];
         for (int x = 0; x < Width; ++x) {
             // The bitmap's rows hold each pixel with red and blue swapped against the RGB source:
@@ -127,20 +178,56 @@
             row[3 * x + 2] = src[3 * x];
         }
     }
-    f.TargaPath = dir + "/corvinel-readers-bench.tga";
-    // The Targa decode benchmark reads this file, so the pixels it decodes are this encoder's own
-    // output.
-    f.Bitmap->SaveToFile(f.TargaPath);
-    f.GifPath = dir + "/corvinel-readers-bench.gif";
-    // convert reduces the PPM above to 256 colours; a non-zero exit aborts the setup.
-    if (std::system(("/usr/bin/convert " + f.PpmPath + " -colors 256 " + f.GifPath).c_str()) != 0)
+    f.Bitmap.swap(bitmap);
+}
+
+// The bitmap as a run-length Targa file. The Targa decode benchmark reads this file, so the pixels
+// it decodes are this encoder's own output.
+void NeedTarga(Fixture& f)
+{
+    if (!f.TargaPath.empty())
+        return;
+    NeedBitmap(f);
+    const std::string path = InputPath(".tga");
+    f.Bitmap->SaveToFile(path);
+    f.TargaPath = path;
+}
+
+// The photo as a GIF file: convert reduces the PPM to 256 colours.
+void NeedGif(Fixture& f)
+{
+    if (!f.GifPath.empty())
+        return;
+    NeedTool(ConvertTool);
+    NeedPpm(f);
+    const std::string path = InputPath(".gif");
+    const std::string command = std::string(ConvertTool) + " " + f.PpmPath + " -colors 256 " + path;
+    if (std::system(command.c_str()) != 0)
         throw std::runtime_error("convert could not write the GIF file");
-    return f;
+    f.GifPath = path;
+}
+
+// Runs build, which calls the Need functions of one benchmark, before its timed loop. Answers false
+// when something could not be had: the benchmark is then marked with the error and must return.
+template <typename Build>
+bool Prepare(benchmark::State& state, Build build)
+{
+    try {
+        build();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark's input could not be made");
+    }
+    return false;
 }
 
 void BM_TiffLzwPredictorOurs(benchmark::State& state)
 {
     Fixture& f = Get();
+    if (!Prepare(state, [&] { NeedTiff(f); }))
+        return;
     for (auto _ : state) {
         TTIFFGraphic tiff;
         tiff.LoadFromFile(f.TiffPath);
@@ -156,6 +243,8 @@
 void BM_TiffLzwPredictorLibtiff(benchmark::State& state)
 {
     Fixture& f = Get();
+    if (!Prepare(state, [&] { NeedTiff(f); }))
+        return;
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(f.TiffPath.c_str(), "r");
         // Each strip decodes into pixels at offset at, the running total of bytes decoded so far.
@@ -194,6 +283,8 @@
 void BM_TargaRleEncodeOurs(benchmark::State& state)
 {
     Fixture& f = Get();
+    if (!Prepare(state, [&] { NeedBitmap(f); }))
+        return;
     // Only the last iteration's encoded size survives the loop; it is reported as the bytes
     // counter beside the throughput.
     std::size_t size = 0;
@@ -209,11 +300,16 @@
 void BM_TargaRleEncodeImageMagick(benchmark::State& state)
 {
     Fixture& f = Get();
+    if (!Prepare(state, [&] { NeedTool(ConvertTool); NeedPpm(f); }))
+        return;
     const std::string out = f.PpmPath + ".tga";
-    const std::string command = "/usr/bin/convert " + f.PpmPath + " -compress RLE " + out;
+    const std::string command = std::string(ConvertTool) + " " + f.PpmPath + " -compress RLE " + out;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
+            // There may be no file to take the size of below.
             state.SkipWithError("convert failed");
+            return;
+        }
     // The bytes counter reads the file convert left after its last run.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.Rgb.size()));
@@ -222,6 +318,8 @@
 void BM_TargaRleDecodeOurs(benchmark::State& state)
 {
     Fixture& f = Get();
+    if (!Prepare(state, [&] { NeedTarga(f); }))
+        return;
     for (auto _ : state) {
         TTargaGraphic targa;
         targa.LoadFromFile(f.TargaPath);
@@ -233,6 +331,8 @@
 void BM_GifFirstImageOurs(benchmark::State& state)
 {
     Fixture& f = Get();
+    if (!Prepare(state, [&] { NeedGif(f); }))
+        return;
     for (auto _ : state) {
         TGIFGraphic gif;
         gif.LoadFromFile(f.GifPath);
@@ -246,16 +346,20 @@
 void BM_GifFirstImageGiflib(benchmark::State& state)
 {
     Fixture& f = Get();
-    const std::string command = "/usr/bin/gif2rgb -1 -o " + f.GifPath + ".rgb " + f.GifPath;
+    if (!Prepare(state, [&] { NeedTool(Gif2RgbTool); NeedGif(f); }))
+        return;
+    const std::string command = std::string(Gif2RgbTool) + " -1 -o " + f.GifPath + ".rgb " + f.GifPath;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gif2rgb failed");
+            return;
+        }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Width) * Height);
 }
 
 } // namespace
 
-// The first benchmark to call Get builds the fixture before its timed loop starts, so setup time
+// The first benchmark that needs an input builds it before its timed loop starts, so setup time
 // lands in no measurement.
 BENCHMARK(BM_TiffLzwPredictorOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffLzwPredictorLibtiff)->Unit(benchmark::kMillisecond);
